The analytics tests do not check a row's margin percent and average margin when some or all of its orders are unpriced. Cover a partly unpriced row, a wholly unpriced row and their total, so that a wrong divisor cannot pass unnoticed.

The helper `group` builds an `AnalyticsRow` from a key, a name, an order count and two amounts. It never sets `unpriced`, so each row it returns keeps the struct's default of 0. With it, a test cannot describe a group in which some orders have no known rate. That state matters because `AnalyticsRow` documents two rules for it: `averageMargin()` is per order counted in the sums, and both `marginPercent()` and `averageMargin()` give nothing when they have nothing to divide by.

I give `group` a trailing `unpriced` parameter that defaults to 0, so existing calls still compile and build the same rows. The alternative is to insert orders in a currency without a rate through `Orders` and read them back from the repository. That would mix the grouping statement into a check that concerns arithmetic on a finished row, and a failure would be harder to place. The helper's comment speaks of export tests, so it has to be widened to match its new use.

Take a row of 3 orders with revenue 2000 and cost 1000. As `group` builds it today, all 3 orders count as priced, so the margin of 1000 spreads over 3 and the average is 333.33. With `unpriced` set to 1, two orders carry the money and the average must be 500, while the percent is 50 in both cases. An implementation that divides by `orders` would give 333.33 for the second row too, and the new check catches that.

The other edge is a row whose 2 orders are both unpriced, with zero revenue and cost. Both optionals must be empty there, not zero, because a zero would read as a real result. The total of the two rows should hold 5 orders, 3 of them unpriced, and its average must still be 500. This pins down that `analyticsTotal` carries the unpriced count along with the order count.

@@ -175,15 +175,16 @@
 // Covers 1 to 31 March 2026, both days included.
 const Period kMarch{QDate(2026, 3, 1), QDate(2026, 3, 31)};
 
-// Builds a row with a given key, name, order count and money, for the export tests that need no
-// database.
-AnalyticsRow group(const QString& key, const QString& name, int orders, Money revenue, Money cost) {
+// Builds a row with a given key, name, order count and money, for the tests that need no database;
+// unpriced is how many of the orders are left out of the money.
+AnalyticsRow group(const QString& key, const QString& name, int orders, Money revenue, Money cost, int unpriced = 0) {
   AnalyticsRow r;
   r.key = key;
   r.group = name;
   r.orders = orders;
   r.revenue = revenue;
   r.cost = cost;
+  r.unpriced = unpriced;
   return r;
 }
 
@@ -315,6 +316,21 @@
     QCOMPARE(months[0].margin(), 300_money);
   }
 
+  // The average spreads the margin over the priced orders alone; a row without
+  // any has neither a percent nor an average.
+  void unpricedOrdersStayOutOfTheAverage() {
+    const AnalyticsRow partly = group("1", QStringLiteral("А"), 3, 2000_money, 1000_money, 1);
+    QCOMPARE(*partly.marginPercent(), 50.0);
+    QCOMPARE(*partly.averageMargin(), 500_money);
+    const AnalyticsRow wholly = group("2", QStringLiteral("Б"), 2, Money(), Money(), 2);
+    QVERIFY(!wholly.marginPercent());
+    QVERIFY(!wholly.averageMargin());
+    const AnalyticsRow total = analyticsTotal({partly, wholly});
+    QCOMPARE(total.orders, 5);
+    QCOMPARE(total.unpriced, 3);
+    QCOMPARE(*total.averageMargin(), 500_money);
+  }
+
   // The presets reckon from the clock's today; an order counts in the period
   // from its first day's midnight to its last day's end.
   void periodEdges_data() {
